The tests for recorded inputs miss some wrong results from the reader. An alarm rule can come back with the wrong side, threshold or minutes, an event can come back with a note, and a differently capitalised exclusion or excluded phase name can be taken as an input. Such errors could change a checked report's figures or alarms unnoticed. The tests should catch these cases while the program's behaviour stays as it is.

The round-trip test checks little about alarm rules once they are read back. For the first rule it compares only `spec`, and for the second only `mode` and `perDay`. `side`, `threshold` and `minutes` are not checked for either rule. The comparison of rewritten text at the end of the test probably does not help, because a rule appears to be written from its `spec`, so a wrong parsed field would leave the text unchanged. Suppose the reader returned `below,2,cumulative,600,day` with side `Above` and threshold 0. The present checks would pass, because `mode` is still `Cumulative` and `perDay` is still true. These fields decide when an alarm fires, so this is the most serious gap.

Two smaller gaps have the same cause, which is that the result is judged by something that cannot show the error. The event loop compares `kind`, `time` and `phase` but not `note`, and a note is deliberately not recorded. The check on name matching looks only at `problem`, for `AlarmRule=nonsense` and `EVENT=x`. Both values are unreadable, so a match that ignores case would produce a problem text and be caught. A value that reads well would produce no problem at all: `ExcludedPhase=Loaded`, wrongly matched, would give an empty `problem` and a phase in `inputs.excludedPhases`.

For the rules I compare every field with literal values in a small table of expected rules. Comparing with the typed inputs, as the event loop does, would be shorter, but those inputs probably come from the same parser, so an error in that parser would appear on both sides and cancel out. With literals, the faulty second rule above fails on `side` and `threshold` at index 1, while a correct reader gives `Below`, 2.0, `Cumulative`, 600.0 and true. Exact comparison of the doubles is safe because 8, 60, 2 and 600 are all exactly representable. The checks on `spec`, `mode` and `perDay` remain, now for both rules.

For notes, the event loop expects an empty string for every event. For names, I keep the two unreadable lines and add `Exclusion` and `ExcludedPhase` lines whose values are in the accepted form. The test then expects an empty `problem` and also four empty lists. With `ExcludedPhase=Loaded`, a reader that ignores case for that name alone now fails on the lists even though `problem` is empty. The unreadable values are still useful, since they would show a wrong match through `problem`.

All of this should hold with the program as it stands. `readRecordedInputs` is documented as not looking at values of other names, and `AlarmRule` documents `perDay` as applying to cumulative rules only, so false is right for the single rule. No production code has to change, and the `AlarmRule` table needs no new include, because the recorded inputs header already brings in the alarm types.

@@ -143,9 +143,21 @@
     ASSERT_EQ(read.problem, "");
     const RecordedInputs &back = read.inputs;
     ASSERT_EQ(back.alarmRules.size(), 2u);
-    EXPECT_EQ(back.alarmRules[0].spec, "Above, 8 ,single,60");
-    EXPECT_EQ(back.alarmRules[1].mode, AlarmMode::Cumulative);
-    EXPECT_TRUE(back.alarmRules[1].perDay);
+    // A rule is written as its spec alone, so the text compared at the end says nothing about the
+    // fields read from the spec. Each is checked against the value that the spec names, not
+    // against the first parse.
+    const std::vector<AlarmRule> rules = {
+        {"Above, 8 ,single,60", AlarmSide::Above, 8.0, AlarmMode::Single, 60.0, false},
+        {"below,2,cumulative,600,day", AlarmSide::Below, 2.0, AlarmMode::Cumulative, 600.0, true}};
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back.alarmRules[i].spec, rules[i].spec);
+        EXPECT_EQ(back.alarmRules[i].side, rules[i].side);
+        EXPECT_EQ(back.alarmRules[i].threshold, rules[i].threshold);
+        EXPECT_EQ(back.alarmRules[i].mode, rules[i].mode);
+        EXPECT_EQ(back.alarmRules[i].minutes, rules[i].minutes);
+        EXPECT_EQ(back.alarmRules[i].perDay, rules[i].perDay);
+    }
     ASSERT_EQ(back.exclusions.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
@@ -165,6 +177,8 @@
         EXPECT_EQ(back.events[i].kind, inputs.events[i].kind);
         EXPECT_EQ(back.events[i].time, inputs.events[i].time);
         EXPECT_EQ(back.events[i].phase, inputs.events[i].phase);
+        // The note is not recorded, so none comes back, not even for the event that had one.
+        EXPECT_EQ(back.events[i].note, "");
     }
     EXPECT_EQ(back.excludedPhases, inputs.excludedPhases);
     // Writing what was read back yields the same text again, so the written form is stable.
@@ -194,5 +208,12 @@
                     read.inputs.events.empty() && read.inputs.excludedPhases.empty());
     }
     // The names are matched as written; any other is a setting or a cell, and passed over.
-    EXPECT_EQ(readRecordedInputs(readSettingsText("AlarmRule=nonsense\nEVENT=x\n")).problem, "");
-}
+    // The last two values would read, so taking them by mistake would show in the inputs and not
+    // in the problem.
+    const RecordedInputsReading other = readRecordedInputs(readSettingsText(
+        "AlarmRule=nonsense\nEVENT=x\nExclusion=S1,05-Jun-2025 06:00PM,05-Jun-2025 06:00PM,\n"
+        "ExcludedPhase=Loaded\n"));
+    EXPECT_EQ(other.problem, "");
+    EXPECT_TRUE(other.inputs.alarmRules.empty() && other.inputs.exclusions.empty() &&
+                other.inputs.events.empty() && other.inputs.excludedPhases.empty());
+}
